`--since` and `--until` take only absolute UTC times, so asking `records` or `yield` for the last eight hours means working out a UTC timestamp by hand. Both options should also accept an age counted back from now, such as `90m`, `8h` or `1d12h`, in weeks, days, hours, minutes and seconds, larger units first. When both options are ages, they must count from the same moment. If either is an age and `--since` is not before `--until`, report a usage error. Absolute times keep their present meaning. The help and the bad-time message should mention ages.

`parseTime` is the only step between the text of `--since` or `--until` and the milliseconds in the query. It hands the text to `ParseUtcTime`, and when that returns nothing it throws a `UsageError` saying the text is not a time. `ParseUtcTime` accepts a date with an optional time of day, always in UTC. There is therefore no way to say "the last eight hours" without first looking at a clock, converting to UTC and typing the result.

That is awkward for these two commands in particular. A yield table is most useful over a recent stretch, such as this shift or the last hour, and a regular export wants a window that moves with the clock. A script can compute the timestamp, but a person at the test station has to do the subtraction in their head, and a wrong conversion from local time to UTC silently selects the wrong records.

The form I want is a number with a unit letter, repeated if needed: `90m`, `8h`, `1d12h`. The units are w, d, h, m and s. None of the forms documented for `ParseUtcTime` ends in such a letter, since the only letters it knows are the T and the final Z, so the two notations cannot be confused. I still try `ParseUtcTime` first, so every text it accepts today gives the same value as before, and only a text that would be rejected now reaches the age parser.

I considered words like "today" or "yesterday". They raise the question of whose midnight is meant, because everything here is in UTC while the person typing thinks in local time. An age has no such ambiguity: eight hours ago is the same moment in every time zone. Ages also cover the shift and last-hour cases directly, so I leave words out.

`ParseUtcTime` itself is the wrong place for this. It is a pure conversion for the time text of the records, and an age needs the current time. The command line is where "now" has a meaning, so the age is resolved in `prepareRecords` and the `RecordsRequest` keeps holding plain absolute milliseconds. `RecordQuery` needs no new notion, and whatever consumes the request probably needs no change either, because it receives the same two optional numbers as today.

The clock must be read once per request. If `parseTime` called `UtcNowMs` itself, `--since 16h --until 8h` would count its two ages from slightly different moments, and the window would not be exactly eight hours long. Equal ages would also come out as equal or as a millisecond apart depending on timing. So `prepareRecords` reads the clock into `nowMs` and passes it to both calls, which makes the result depend only on the two texts and one instant.

For example, suppose the clock reads 2026-12-12T20:00:00Z. Under the present lines, `--since 8h` throws with "'8h' is not a time". Under the new lines, `parseAge` gives 28,800,000 milliseconds and the query starts at 2026-12-12T12:00:00Z. With `--since 1d12h` the age is 129,600,000 milliseconds and the start is 2026-12-11T08:00:00Z. `--since 2026-12-12` still means midnight UTC of that day, because it never gets as far as the age parser.

The grammar should be strict, because a loosely read age selects the wrong records without any sign of it. Each number must be followed by a unit, and the units must run from larger to smaller with none repeated. `8h30` is therefore rejected rather than guessed to mean thirty minutes, and `30m8h` is rejected because after minutes only seconds may follow. The unit table is ordered from weeks down, and the search for each letter starts just after the previous match, so one loop enforces both the order and the uniqueness. Upper-case letters, signs and an empty text are no age either, and they end in the same "is not a time" error as before.

The numbers go through `parseNumber`, which `--head` already uses, with an upper limit of 99999 per unit. At that limit weeks come to about 6.05e13 milliseconds, and the smaller units add less, so the sum stays far inside a 64-bit integer. `parseNumber` also understands a 0x prefix, but it only ever receives a run of decimal digits here, so `0x8h` fails at the letter x as an unknown unit. Naming the unit in the `what` argument lets an out-of-range message say which number is at fault.

A number within the limit can still reach back absurdly far: 99999 weeks is more than nineteen centuries. Record times are milliseconds since 1970, so an age larger than `nowMs` would give a negative start. Passing that on as if it meant "everything" would hide a typing error, so it gets a `UsageError` of its own saying that it reaches back before 1970. Anyone who really wants every record can leave `--since` out of `records`.

Ages bring a new kind of mistake, because the larger number is the earlier time. `--since 8h --until 16h` looks natural in ascending order, yet at 20:00 it asks for records from 12:00 onwards that are also before 04:00. The query takes times at or after since and before until, so nothing can match, and an empty export would look like a station that tested nothing. I want a usage error that shows both texts with their resolved UTC times, so that the swap is obvious. Equal times are refused too, since that range is just as empty.

Two absolute times in the wrong order are not checked today, and the new check leaves them alone. A script that builds its window from two timestamps may legitimately produce an empty one and rely on it not being an error. So `parseTime` has to report whether the text was an age, and the check applies only when at least one side was. A mixed range such as an absolute `--since` with `--until 8h` is covered as well, because its outcome depends on the clock and is easy to get wrong.

The texts must follow the behaviour. The bad-time message keeps its wording and gains the age form at its end, so anything that looks for its present words still finds them. The help describes the units, states that m means minutes, and shows a valid window next to `--until`, where the order matters. `checkRecordsOptions` still runs first in `prepareRecords`, so an option that a command does not take is refused before its value is looked at.

Tests can pin this down without controlling the clock by reading `UtcNowMs` before and after `prepareRecords` and checking that the start plus the age lies between the two readings. With `--since 16h --until 8h` the difference must be exactly 28,800,000, which the single clock reading guarantees. Beyond that, `8h30`, `30m8h`, `100000s` and `99999w` should throw, as should swapped or equal ages, while an absolute range in reverse order should still be accepted.

@@ -2,13 +2,17 @@
  * Parses the records options of the command line and runs the records and yield commands, which
  * read the test records database and need no tester. takeRecordsOption takes an option and its
  * value out of argv, checkRecordsOptions rejects options given to the wrong command, and
- * prepareRecords turns the strings into a RecordsRequest, throwing UsageError on bad input.
+ * prepareRecords turns the strings into a RecordsRequest, throwing UsageError on bad input. A time
+ * may be given as an age (8h, 1d12h); prepareRecords counts it back from the clock, so a
+ * RecordsRequest holds absolute times only.
  * runRecords streams the matching records as CSV or JSON and runYield prints a yield table; both
  * turn a RecordStoreError into kExitRecords. recordNoticeText and recordsHelp give the texts the
  * monitor and the help print.
  */
 #include "cli/records_command.h"
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 
 #include "cli/command_line.h"
@@ -19,6 +23,29 @@
 namespace veltra::cli {
 
 namespace {
+
+// A unit of an age: its letter, its length and its name in error messages.
+struct AgeUnit {
+    char letter;
+    std::int64_t ms;
+    const char* name;
+};
+
+// From the largest down, the order in which an age must give them.
+constexpr AgeUnit kAgeUnits[] = {
+    {'w', 7 * 24 * 3'600'000LL, "weeks"}, {'d', 24 * 3'600'000LL, "days"},
+    {'h', 3'600'000LL, "hours"},          {'m', 60'000LL, "minutes"},
+    {'s', 1'000LL, "seconds"},
+};
+
+// The largest number before a unit; an age of all units at this limit is far from overflowing.
+constexpr std::uint32_t kMaxAgeNumber = 99999;
+
+// The value of --since or --until.
+struct TimeValue {
+    std::int64_t ms = 0;
+    bool isAge = false;  // given as an age, so it depends on the clock
+};
 
 // The slot of a valued option by its name; nullptr for any other, which takeRecordsOption reports
 // as not its option.
@@ -30,15 +57,52 @@
     return nullptr;
 }
 
+// The milliseconds of an age such as 90m, 8h or 1d12h: numbers, each followed by its unit, larger
+// units first and none twice. Nothing for any other form; throws UsageError for a number above
+// kMaxAgeNumber.
+std::optional<std::int64_t> parseAge(const std::string& text, const char* what) {
+    if (text.empty()) return std::nullopt;
+    std::int64_t total = 0;
+    const AgeUnit* unit = std::begin(kAgeUnits);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = text.find_first_not_of("0123456789", at);
+        // A unit without a number, or a number without a unit.
+        if (end == at || end == std::string::npos) return std::nullopt;
+        // The search goes on from the unit after the last one, which keeps them in order.
+        unit = std::find_if(unit, std::end(kAgeUnits),
+                            [&](const AgeUnit& u) { return u.letter == text[end]; });
+        if (unit == std::end(kAgeUnits)) return std::nullopt;
+        total += unit->ms * parseNumber(text.substr(at, end - at), 0, kMaxAgeNumber,
+                                        std::string(what) + " " + unit->name);
+        ++unit;
+        at = end + 1;
+    }
+    return total;
+}
+
 // what names the option in the error message; the result is in milliseconds, as ParseUtcTime gives
-// it.
-std::int64_t parseTime(const std::string& text, const char* what) {
-    const std::optional<std::int64_t> ms = ParseUtcTime(text);
-    if (!ms) {
-        throw UsageError(std::string(what) + ": '" + text +
-                         "' is not a time; give UTC as YYYY-MM-DD[THH:MM[:SS[.mmm]]][Z]");
-    }
-    return *ms;
+// it. An age is counted back from nowMs.
+TimeValue parseTime(const std::string& text, const char* what, std::int64_t nowMs) {
+    if (const std::optional<std::int64_t> ms = ParseUtcTime(text)) return {*ms, false};
+    if (const std::optional<std::int64_t> age = parseAge(text, what)) {
+        if (*age > nowMs) {
+            throw UsageError(std::string(what) + ": '" + text + "' reaches back before 1970");
+        }
+        return {nowMs - *age, true};
+    }
+    throw UsageError(std::string(what) + ": '" + text +
+                     "' is not a time; give UTC as YYYY-MM-DD[THH:MM[:SS[.mmm]]][Z]" +
+                     " or an age such as 90m, 8h or 1d12h");
+}
+
+// Ages are easily swapped, the larger one being the earlier time, and no record matches such a
+// range. Two absolute times are taken as they are, in any order.
+void checkAgeRange(const RecordsOptions& o, const TimeValue& since, const TimeValue& until) {
+    if (!since.isAge && !until.isAge) return;
+    if (since.ms < until.ms) return;
+    throw UsageError("--since " + *o.since + " (" + UtcTimeText(since.ms) +
+                     ") is not before --until " + *o.until + " (" + UtcTimeText(until.ms) + ")");
 }
 
 }  // namespace
@@ -88,8 +152,15 @@
 RecordsRequest prepareRecords(const std::string& command, const RecordsOptions& o) {
     checkRecordsOptions(command, o);
     RecordsRequest r;
-    if (o.since) r.query.sinceMs = parseTime(*o.since, "--since");
-    if (o.until) r.query.untilMs = parseTime(*o.until, "--until");
+    // Read once, so that two ages are counted back from the same moment.
+    const std::int64_t nowMs = UtcNowMs();
+    std::optional<TimeValue> since;
+    std::optional<TimeValue> until;
+    if (o.since) since = parseTime(*o.since, "--since", nowMs);
+    if (o.until) until = parseTime(*o.until, "--until", nowMs);
+    if (since && until) checkAgeRange(o, *since, *until);
+    if (since) r.query.sinceMs = since->ms;
+    if (until) r.query.untilMs = until->ms;
     // E.g. 2,3 gives row 2 and column 3; each is bounded by the layout limits, 0 to kMaxHeadRows -
     // 1 and 0 to kMaxHeadCols - 1.
     if (o.head) {
@@ -197,14 +268,17 @@
 std::string recordsHelp() {
     return "Options of records, yield and monitor:\n"
            "  --since TIME    records at or after TIME (yield: instead of the counters' reset)\n"
-           "  --until TIME    records before TIME\n"
+           "  --until TIME    records before TIME (of two ages the shorter one, as in\n"
+           "                  --since 16h --until 8h)\n"
            "  --head R,C      records of head row R, column C (0-based) only\n"
            "  --format csv|json\n"
            "                  records' output (default csv; columns in the README)\n"
            "  --record        monitor: keeps test records as the window does\n"
            "  TIME is UTC: YYYY-MM-DD, YYYY-MM-DDTHH:MM, YYYY-MM-DDTHH:MM:SS or\n"
            "  YYYY-MM-DDTHH:MM:SS.mmm, a space for the T and a final Z allowed\n"
-           "  (2026-12-12T08:00:00Z).\n";
+           "  (2026-12-12T08:00:00Z).\n"
+           "  TIME can also be an age, counted back from now: numbers with the units\n"
+           "  w, d, h, m (minutes) and s, larger units first, as in 90m, 8h or 1d12h.\n";
 }
 
 }  // namespace veltra::cli
